NavGrid gives misleading results for input that makes no sense. LineWalkable returns 0 for some lines that lie entirely outside the grid and -1 for others, depending on which side they are beyond. Off the grid there is nothing to walk on, so a line with either end outside should return -1 on every side. Build also keeps a grid when a cell size is zero or negative, and keeps one dimension when the other is not positive. If any of the four sizes is not positive, there should be no grid, and width and height should both be zero. Results for lines inside the grid must not change.

LineWalkable has two branches, one for lines with dx greater than dy and one for the rest. Each branch rejects a start cell before its loop and then checks the range again inside the loop. The check before the loop returns -1, while the range checks inside the loop return 0. Because 0 means that the way is clear, an off-grid line that gets past the first check is reported as walkable.

The first check misses such lines because it looks at only one side of the grid on the axis that `up` or `right` describes. In the dx branch, a line with y0 < y1 is tested for y0 < 0, and any other line is tested for y0 >= height. A horizontal line counts as not `up`, so a negative row gets past the check. The second branch has the same gap for columns.

Take a grid 8 columns wide and 6 rows high. For the line from (2,-1) to (5,-1), dx is 3, dy is 0 and `up` is false. The first check passes because x0 is not negative and y0 is below 6. The first pass of the loop then finds y < 0 and returns 0. The same line at row 6 fails the first check and returns -1. In the same way, the vertical line from (-1,2) to (-1,4) returns 0 today, while the one from (8,2) to (8,4) returns -1.

I want one rule for all four sides: if either end is off the grid, the answer is -1. The header already declares IsWalkableCell, which is false for a cell outside width and height and for a cell with kBlocked set. Asking it about both ends right after the HasGrid test settles the question before dx and dy are computed. With the new lines, all four examples above return -1, and so does a line such as (9,2) to (12,2), which today returns 0 through the x >= width check.

IsWalkableCell also rejects a blocked end, which is slightly more than the range rule needs. It does not change the answer for a line inside the grid. The loop tests the start cell first, and because acc starts at one half, the last cell tested is the other end. A blocked end therefore already leads to -1, and it is now found without walking the line. Writing a separate range test would only repeat half of a helper that exists.

I could instead change the three return 0 exits inside each loop to return -1. That would correct the answers, but it would leave range checks in two places per branch, and it would still compute x1 - x0 for ends that may be far apart. Once both ends are known to be on the grid, those checks serve no purpose. x runs from x0 to x1, y moves from y0 towards y1 and does not pass it, and the grid is a rectangle, so each cell tested is on the grid. The second branch works the same way with the axes exchanged. The differences also fit an int, because both ends lie between zero and the grid's dimensions.

With the range checks gone, `up` and `right` would only choose between adding 1 and subtracting 1. I turn them into stepY and stepX, which hold that value directly. A horizontal line gets a stepY of -1, as it does today, but this has no effect because its slope is zero and acc never reaches the next whole number. The kBlocked test, the accumulation and the comparison with k stay as they are, so lines inside the grid visit the same cells.

Build has a related problem with its sizes. It sets width and height to zero independently of each other and stores cw and ch unchecked. Build with sizes 4, 0, 500 and 500 leaves width at 4 although there are no rows. Build with sizes 4, 3, 0 and 500 keeps a grid of 4 by 3, yet IsWalkablePosition divides a position by cellWidth, so no position can be mapped to one of those cells.

I treat the four sizes as one condition: either all are positive, or width and height both become zero. The cell vector is probably sized from these two values further down, so it ends up empty and HasGrid returns false. I prefer this to calling Free, because Free would also clear the cell sizes, and today a build with an empty dimension keeps them. cellWidth and cellHeight therefore still hold what the caller passed. Build is declared to return 0, and I leave that alone, because a new error code would be a different contract.

The callers I know of should see no difference in normal use. The scene loader builds with a cell size of 500, and the path search treats 0 from LineWalkable as a clear way, which is the reading that makes a false 0 harmful. Its start cell is probably on the grid already. It still has to be checked that no test expects 0 for a line with an end off the grid, since that is the one LineWalkable result that changes on a valid grid.

Tests should pin one line beyond each of the four sides, in both directions, with -1 expected each time. A line with one end inside and one outside should also give -1, and an open line between two interior cells should still give 0. For Build, a zero and a negative value in each of the four size positions should leave HasGrid false and both width and height at zero. A normal Build afterwards should work again.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid of walkable cells and tests straight lines across it. Build fills the cells and
  * ends in MarkBorder, which closes the outer edge; LineWalkable relies on both and only reads.
+ * Input that makes no sense gets a definite answer: sizes that are not all positive leave no grid,
+ * and a line with an end off the grid is not walkable, whichever side that end is beyond.
  * Changing the cells also drops the cached step and snap plans, which would otherwise describe the
  * old grid.
  */
@@ -10,8 +12,11 @@
 #include <utility>
 
 int NavGrid::Build(int32_t w, int32_t h, int32_t cw, int32_t ch, const uint8_t* source) {
-    width = w > 0 ? w : 0;
-    height = h > 0 ? h : 0;
+    // A grid needs rows, columns and a cell size that positions can be divided by. When any of the
+    // four is missing, both dimensions become zero, so that they always agree with the cells.
+    const bool usable = w > 0 && h > 0 && cw > 0 && ch > 0;
+    width = usable ? w : 0;
+    height = usable ? h : 0;
     cellWidth = cw;
     cellHeight = ch;
     // Widened before multiplying so large dimensions do not overflow int32_t. A non-null source
@@ -45,6 +50,10 @@
 
 int NavGrid::LineWalkable(int x0, int y0, int x1, int y1) const {
     if (!HasGrid()) return -1;
+    // Off the grid there is nothing to walk on, so both ends have to be on it. The cells between
+    // them are then on it as well: the loops below need no range checks, and the differences fit
+    // an int. A blocked end is turned away here too, since the line would be stopped by it anyway.
+    if (!IsWalkableCell(x0, y0) || !IsWalkableCell(x1, y1)) return -1;
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     if (dx > dy) {
@@ -57,18 +66,15 @@
         // the cells tested are (1,1), (2,2), (3,2), (4,3), (5,3).
         double acc = 0.5;
         int k = 0;
-        const bool up = y0 < y1;
-        if (up ? (x0 < 0 || y0 < 0) : (x0 < 0 || y0 >= height)) return -1;
+        // On a horizontal line the slope is zero and the step is never taken.
+        const int stepY = y0 < y1 ? 1 : -1;
         int y = y0;
         for (int x = x0; x <= x1; ++x) {
-            if (x >= width) return 0;
-            if (up ? y > y1 : y < y1) return 0;
-            if (up ? y >= height : y < 0) return 0;
             if (Cell(x, y) & kBlocked) return -1;
             acc += slope;
             if (int(acc) > k) {
                 ++k;
-                y += up ? 1 : -1;
+                y += stepY;
             }
         }
         return 0;
@@ -82,18 +88,15 @@
     const double slope = dy == 0 ? 0.0 : double(dx) / double(dy);
     double acc = 0.5;
     int k = 0;
-    const bool right = x0 < x1;
-    if (right ? (y0 < 0 || x0 < 0) : (y0 < 0 || x0 >= width)) return -1;
+    // On a vertical line the slope is zero and the step is never taken.
+    const int stepX = x0 < x1 ? 1 : -1;
     int x = x0;
     for (int y = y0; y <= y1; ++y) {
-        if (y >= height) return 0;
-        if (right ? x > x1 : x < x1) return 0;
-        if (right ? x >= width : x < 0) return 0;
         if (Cell(x, y) & kBlocked) return -1;
         acc += slope;
         if (int(acc) > k) {
             ++k;
-            x += right ? 1 : -1;
+            x += stepX;
         }
     }
     return 0;
